The timing measurement takes several samples, but the quick test helper has no way to act at a chosen read. The tests should show that a saved report holds what each read found and records an application that is in the background. They should also show that a measurement cancelled at its second read saves nothing and leaves no samples for the next one.

The read function in the quick helper counts the call, checks `missing` and returns `text`. Nothing in it lets a test act between the count and the return, so in an ordinary run every read hands over the same text. A measurement that parsed its first text and stored that result three times would save the same counters as a correct one. With the usual report text, which says 31 compositions, all three samples hold 31 either way. The helper's `foreground` also starts as true, so a saved report with a false flag needs a test that sets it on purpose.

I add an optional callback to the helper, `onRead`, which runs after `reads` goes up and before `missing` and `text` are looked at. That position matters: the callback can use `reads` as the number of the current read, and whatever it does to `text` applies to that same read. The alternative is to pass a handwritten read function straight to the measurement in each new test, but that repeats the waits and the counting that the helper exists to hold. A list of texts, one for each read, would cover changing reports but not cancelling. An empty `std::function` is skipped, so a run that sets no callback reads exactly as it does today.

The first new test rebuilds the report at each read and sets its compositions to ten times `reads`. The three reads therefore return 10, 20 and 30, and the saved samples must hold those values in that order. A report built from one repeated text would fail at the second sample. The same test keeps `foreground` false for the whole run. It checks that `appForeground` is a boolean before checking that it is false, because a missing key would also read as false. I do not switch the flag inside the callback: whether the measurement asks for the foreground state before or after the read is probably an internal detail, and a test should not fix it.

The second new test cancels when `reads` is 2, so one sample has already been taken. The cancelling read still returns a valid text, and that text must not count. I expect two reads, an empty status, no saved URL and no file in the folder. This agrees with the contract of `cancel`, which promises that nothing more is sampled or written.

The test then starts the same object again in the same folder. The callback compares with exactly 2, so it does nothing at reads 3, 4 and 5, and the second measurement runs to its end. A total of five reads shows that the cancelled measurement did not go on sampling alongside the new one. Exactly three samples in the saved report show that the sample taken before the cancel was not carried over, and a single file in the folder shows that only the second measurement wrote.

@@ -90,6 +90,9 @@
   std::optional<QString> missing;  // set: read gives nothing
   int reads = 0;
   bool foreground = true;
+  // Called in each read once it is counted, so `reads` is the number of the current read. It may
+  // change the text that this read gives, or cancel the measurement.
+  std::function<void()> onRead;
 
   // With no write function given, the measurement writes by its own means, which is how most tests
   // get real files.
@@ -105,6 +108,7 @@
           // Counted before the check for a missing text, so a read that gives nothing is counted
           // as well.
           ++reads;
+          if (onRead) onRead();
           if (missing) return std::nullopt;
           return text;
         },
@@ -363,6 +367,53 @@
   EXPECT_FALSE(reentrant.measurement.savedURL());
   for (const char* name : {"/cancelled", "/reentrant", "/destroyed"})
     EXPECT_FALSE(QFileInfo::exists(scratch.path() + QLatin1String(name))) << name;
+}
+
+TEST(PlaybackMeasurement, EverySampleHoldsWhatItsOwnReadFound) {
+  QTemporaryDir scratch;
+  QuickRun run(report({kDeck0, kDeck1}));
+  run.foreground = false;
+  // The reads give 10, 20 and 30 compositions, so a text used twice would show.
+  run.onRead = [&] {
+    run.text = report({kDeck0, kDeck1});
+    run.text.replace(QStringLiteral("compositions: 31"),
+                     QStringLiteral("compositions: %1").arg(10 * run.reads));
+  };
+  run.start(scratch.path() + QStringLiteral("/changing"));
+  ASSERT_TRUE(run.finish());
+  ASSERT_TRUE(run.measurement.savedURL()) << run.measurement.status().toStdString();
+  const QJsonArray samples = readJson(run.measurement.savedURL()->toLocalFile()).value("samples").toArray();
+  ASSERT_EQ(samples.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject sample = samples[i].toObject();
+    EXPECT_EQ(sample.value("compositions").toInteger(), 10 * (i + 1)) << i;
+    // A missing key would read as false too, so the type is checked first.
+    EXPECT_TRUE(sample.value("appForeground").isBool()) << i;
+    EXPECT_FALSE(sample.value("appForeground").toBool()) << i;
+  }
+}
+
+TEST(PlaybackMeasurement, ACancelAtTheSecondReadLeavesNothingForTheNextMeasurement) {
+  QTemporaryDir scratch;
+  const QString folder = scratch.path() + QStringLiteral("/again");
+  QuickRun run(report({kDeck0, kDeck1}));
+  run.onRead = [&] {
+    if (run.reads == 2) run.measurement.cancel();
+  };
+  run.start(folder);
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.reads, 2);
+  EXPECT_TRUE(run.measurement.status().isEmpty());
+  EXPECT_FALSE(run.measurement.savedURL());
+  EXPECT_TRUE(reportsIn(folder).isEmpty());
+
+  // The next measurement takes its own three samples and keeps none from the cancelled one.
+  run.start(folder);
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.reads, 5);
+  ASSERT_TRUE(run.measurement.savedURL());
+  EXPECT_EQ(readJson(run.measurement.savedURL()->toLocalFile()).value("samples").toArray().size(), 3);
+  EXPECT_EQ(reportsIn(folder).size(), 1);
 }
 
 TEST(PlaybackMeasurement, AFailedMeasurementLeavesNoReport) {
